The barcode benchmark measures the label sheet in detail: its code list, its opening and a keystroke, with the list and the keystroke beside the raw floor. For the item barcode window it times the opening and nothing else, so a slow lookup or label drawing there would go unnoticed. Measure that window like the sheet: its list fill and a keystroke in its code box, painted, each beside its own floor and with its statements compared. Give its list, opening and keystroke targets as well. Stop the run if the name shown does not follow the typed code, in either window. The sheet's existing rows and targets must stay.

The benchmark treats its two windows very differently. For `FrmBarcode2` it records the statements of the list fill, times the fill, times the floor, and then does the same for a keystroke. For `AaBarangBarcode` there is a single figure, `tSatu`, which is the median of opening the window after closing it. That figure has no floor, no statement comparison and no target.

The opening alone says little about the window's everyday use. An operator opens it once and then types codes into it, and each code means a lookup and a new label. If that path became slow, or began to run more statements than it needs, the table would look exactly as it does today. When the opening itself gets slower, `tSatu` also cannot say whether the list or the rest of the load is to blame.

The window offers what such a measurement needs. `AaBarangBarcode` has a public `TampilkanBarang()`, the code box `TxtKode`, the name box `TxtNama` and `label()`, which returns its one label box. The sheet has a `TampilkanBarang()` and a `TxtNama` under the same names, while its code box is `Text1` and its picture lies in `FrameBarcode`. So the list measurement can be identical for both windows, and a keystroke differs only in which box is typed into and which widget is repainted.

The simplest way would be to copy the sheet's two blocks and change the names. I decide against it, because the order of work inside them matters: record the program, record the floor, compare, time the program, time the floor. Two copies could drift apart, and then the two windows' figures would no longer be comparable. I prefer two lambdas in the size loop, `ukurDaftar` and `ukurKetik`, which both windows go through.

Lambdas suit this better than templates at namespace scope. The work needs `lantai`, `tabel`, `n`, `runs` and the keystroke counter, all of which are local to `main`, and a free function would have to take them as a long parameter list. A generic `auto *jendela` parameter accepts both window classes without a common base. The keystroke itself goes in as a `std::function`, which is the type `medianMs` takes anyway.

The floor rows need some care. `TabelTumbuh` keeps its figures by row name and size, so filling `tLantaiDaftar` a second time at the same size would replace the sheet's floor with the other window's. The new floors therefore need names of their own. I give the item barcode window four new row names, and the sheet's row names stay as they are, so its figures can still be compared with earlier output.

The keystroke counter has a small flaw that the shared code should not inherit. At present each floor sets `nomor` back to `nomorAwal` and then advances it by `runs * 5`. After the floors, `nomor` no longer matches the code that stands in the window's box. The next keystrokes to use it are those of the `tKetikBesar` figure.

Take 10,000 items, where `runs` is 11 and a keystroke figure has 55 runs. Today the first `ketik()` makes `nomor` 1, the recorded one makes it 2, and the timed ones end at 57, which is odd, so the box shows item 5000. Each floor then goes from 57 to 112. The first keystroke at the largest size makes `nomor` 113, again odd, and types item 5000 over item 5000. A line edit does not report an unchanged text as a change, so that run probably looks nothing up. One run in 55 hardly moves a median, but it is not the keystroke the row describes.

With `ukurKetik` the floor counts in a local `ke` that starts from `nomor`, and `nomor` itself moves only when something is typed. For the same 10,000 items the sheet's check keystroke makes it 1, the helper's first keystroke 2, the recorded one 3, and the timed ones end at 58, which is item 3333. The floors leave 58 alone, so the first keystroke at the largest size is number 59 and types item 5000, a real change. Both readings of the floor still start from the same number and look up the same codes in the same order.

The figures also need a check that the work was really done, because a window that ignored its code box would give an excellent time. The sheet checks that the price starts with "Rp." after a keystroke, and I keep that before the timings. I do not assume that the item barcode window formats its price box in the same way. Instead `ukurKetik` notes the name after one keystroke and requires a different name after the next. Consecutive keystrokes type items `n / 2` and `n / 3`, whose names the seeding probably makes distinct, so the check holds only if the lookup followed the code. It applies to both windows, and `periksa` ends the run when it fails.

For the list I check that `TxtKode` holds `n` entries before anything is timed, as the sheet already does for `Text1`. The benchmark's own opening comment says that this window fills the same list, so the count should be the same. The statement comparison is softer: `samaPernyataan` prints any difference and the run goes on. If the item barcode window turns out to read the item with another statement than `SqlCari`, the output will say so, which is useful in itself.

The lifetime of the window pointer matters too. The opening figure closes and reopens the window on every run, so a pointer taken before it is dead afterwards. The sheet handles this by calling `FrmBarcode2::Get()` again after its opening figure, and the item barcode window has to do the same before its keystrokes. Its repaint goes to `label()`, just as the sheet's goes to `FrameBarcode`, so the picture is painted inside the timed call.

The new targets use the sheet's limits: under 1000 ms for the list and for the opening at 100,000 items, and under 30 ms for a keystroke at 100,000 and at 1,000,000 items. The item barcode window fills the same kind of list and draws one label where the sheet draws 15, so it has no reason to be allowed more time. A looser limit would have to be justified, and a tighter one would be a guess until there are figures to base it on.

This is a benchmark, so its own checks do the work of a test. The things to pin down are the entry count of each code box, a name that changes from one keystroke to the next, and the sheet's price prefix. The run also gets longer, most noticeably at 1,000,000 items, where the second list is filled several more times and read by two more floors. `runs` is already down to 5 at that size, which keeps the added time bounded.

@@ -5,7 +5,9 @@
 //   decoded into the combo), and the whole opening until the window is painted;
 // - a keystroke in the sheet's code box: the item looked up, the 15 labels drawn and laid out,
 //   and the sheet painted;
-// - the item barcode window's opening, which fills the same list.
+// - the item barcode window the same way: its code list, its whole opening until the window is
+//   painted, and a keystroke in its code box (the item looked up, the one label drawn and
+//   painted).
 #include "common/EnkripsiNamaBarang.h"
 #include "labels/AaBarangBarcode.h"
 #include "labels/FrmBarcode2.h"
@@ -85,7 +87,12 @@
     const QString tKetik = QStringLiteral("keystroke in the code box: lookup, 15 labels drawn, painted");
     const QString tLantaiKetik = QStringLiteral("  raw SQLite: the same lookup");
     const QString tKetikBesar = QStringLiteral("the same keystroke at the largest size (2000)");
+    // The table keeps its rows by name, so this window's floors have names of their own.
+    const QString tDaftarSatu = QStringLiteral("item barcode window: the code list filled (every item)");
+    const QString tLantaiDaftarSatu = QStringLiteral("  raw SQLite: that window's list statement, every row");
     const QString tSatu = QStringLiteral("item barcode window opened: list filled, shown, painted");
+    const QString tKetikSatu = QStringLiteral("keystroke in the item barcode window: lookup, label drawn, painted");
+    const QString tLantaiKetikSatu = QStringLiteral("  raw SQLite: that window's lookup");
     const QString tMemori = QStringLiteral("peak memory of the process so far");
 
     for (const int n : sizes) {
@@ -96,52 +103,80 @@
         isiBarang(*lantai, n);
         const int runs = n >= 1000000 ? 5 : 11;
 
+        // Both windows are measured alike: the statements compared with the floor's, then the
+        // window's figure, then its floor.
+        auto ukurDaftar = [&](auto *jendela, const QString &judul, const QString &baris, const QString &barisLantai) {
+            {
+                bench::Rekaman rekam;
+                jendela->TampilkanBarang();
+                const QStringList program = rekam.pernyataan();
+                bench::Rekaman rekamLantai(lantai->handle());
+                lantai->sql(SqlKode).semua();
+                bench::samaPernyataan(judul, program, rekamLantai.pernyataan());
+            }
+            tabel.isi(baris, n, bench::medianMs(runs, [&] { jendela->TampilkanBarang(); }));
+            tabel.isiLantai(barisLantai, n, [&] { return bench::medianMs(runs, [&] { lantai->sql(SqlKode).semua(); }); });
+        };
+
+        // The number of the last keystroke, and the code a keystroke of that number types.
+        int nomor = 0;
+        auto kodeKe = [&](int ke) { return kodeBarang((ke % 2) ? n / 2 : n / 3); };
+        // `ketik` types the next code into the window's code box and paints what it changes.
+        auto ukurKetik = [&](auto *jendela, const std::function<void()> &ketik, const QString &judul, const QString &baris,
+                             const QString &barisLantai) {
+            ketik();
+            const QString namaSebelum = jendela->TxtNama->text();
+            {
+                bench::Rekaman rekam;
+                ketik();
+                const QStringList program = rekam.pernyataan();
+                bench::Rekaman rekamLantai(lantai->handle());
+                lantai->sql(SqlCari).bind(Enkripsi(kodeKe(nomor))).semua();
+                bench::samaPernyataan(judul, program, rekamLantai.pernyataan());
+            }
+            periksa(jendela->TxtNama->text() != namaSebelum, "the name follows the typed code");
+            tabel.isi(baris, n, bench::medianMs(runs * 5, ketik));
+            // Each floor looks the same codes up in the same order, with a count of its own:
+            // `nomor` stays the number of the code in the window's box.
+            tabel.isiLantai(barisLantai, n, [&] {
+                int ke = nomor;
+                return bench::medianMs(runs * 5, [&] { lantai->sql(SqlCari).bind(Enkripsi(kodeKe(++ke))).semua(); });
+            });
+        };
+
         // The code list, as the window's load fills it.
         FrmBarcode2 *w = buka<FrmBarcode2>();
         periksa(w->Text1->count() == n, "the code list holds every item");
         periksa(w->Text1->currentText().isEmpty(), "the code box starts empty");
-        {
-            bench::Rekaman rekam;
-            w->TampilkanBarang();
-            const QStringList program = rekam.pernyataan();
-            bench::Rekaman rekamLantai(lantai->handle());
-            lantai->sql(SqlKode).semua();
-            bench::samaPernyataan(QStringLiteral("code list"), program, rekamLantai.pernyataan());
-        }
-        tabel.isi(tDaftar, n, bench::medianMs(runs, [&] { w->TampilkanBarang(); }));
-        tabel.isiLantai(tLantaiDaftar, n, [&] { return bench::medianMs(runs, [&] { lantai->sql(SqlKode).semua(); }); });
+        ukurDaftar(w, QStringLiteral("code list"), tDaftar, tLantaiDaftar);
         tabel.isi(tBuka, n, bench::medianMs(runs, [] { tutup<FrmBarcode2>(); }, [] { buka<FrmBarcode2>(); }));
 
         // A keystroke: two codes in turn, so each one changes the code, the name and the price.
         w = FrmBarcode2::Get();
-        int nomor = 0;
         auto ketik = [&] {
-            w->Text1->setEditText(kodeBarang((++nomor % 2) ? n / 2 : n / 3));
+            w->Text1->setEditText(kodeKe(++nomor));
             w->FrameBarcode->repaint();
         };
         ketik();
         periksa(w->TxtHargaJual->text().startsWith(QStringLiteral("Rp.")), "the code is found");
-        {
-            bench::Rekaman rekam;
-            ketik();
-            const QStringList program = rekam.pernyataan();
-            bench::Rekaman rekamLantai(lantai->handle());
-            lantai->sql(SqlCari).bind(Enkripsi(kodeBarang((nomor % 2) ? n / 2 : n / 3))).semua();
-            bench::samaPernyataan(QStringLiteral("keystroke"), program, rekamLantai.pernyataan());
-        }
-        tabel.isi(tKetik, n, bench::medianMs(runs * 5, ketik));
-        // Each floor looks the same codes up in the same order.
-        const int nomorAwal = nomor;
-        tabel.isiLantai(tLantaiKetik, n, [&] { nomor = nomorAwal; return bench::medianMs(runs * 5, [&] {
-            lantai->sql(SqlCari).bind(Enkripsi(kodeBarang((++nomor % 2) ? n / 2 : n / 3))).semua();
-        }); });
+        ukurKetik(w, ketik, QStringLiteral("keystroke"), tKetik, tLantaiKetik);
         w->TxtUkuran->setCurrentIndex(w->TxtUkuran->findText(QStringLiteral("2000")));
         w->TxtUkuran_Click();
         periksa(w->label(15)->kanvas().tinggi() == 2000, "the labels take the largest size");
         tabel.isi(tKetikBesar, n, bench::medianMs(runs * 5, ketik));
         tutup<FrmBarcode2>();
 
+        // The item barcode window: the same list and the same keystrokes, one label drawn.
+        AaBarangBarcode *satu = buka<AaBarangBarcode>();
+        periksa(satu->TxtKode->count() == n, "the item barcode window's code list holds every item");
+        ukurDaftar(satu, QStringLiteral("item barcode window, code list"), tDaftarSatu, tLantaiDaftarSatu);
         tabel.isi(tSatu, n, bench::medianMs(runs, [] { tutup<AaBarangBarcode>(); }, [] { buka<AaBarangBarcode>(); }));
+        satu = AaBarangBarcode::Get();
+        auto ketikSatu = [&] {
+            satu->TxtKode->setEditText(kodeKe(++nomor));
+            satu->label()->repaint();
+        };
+        ukurKetik(satu, ketikSatu, QStringLiteral("item barcode window, keystroke"), tKetikSatu, tLantaiKetikSatu);
         tutup<AaBarangBarcode>();
         tabel.isi(tMemori, n, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
         lantai.reset();
@@ -152,6 +187,10 @@
     tabel.target(tKetik, 100000, 30, QStringLiteral("at 100,000 items, a keystroke redraws the 15 labels < 30 ms"));
     tabel.target(tKetikBesar, 100000, 30, QStringLiteral("at 100,000 items, the same at the largest size < 30 ms"));
     tabel.target(tKetik, 1000000, 30, QStringLiteral("at 1,000,000 items, a keystroke redraws the 15 labels < 30 ms"));
+    tabel.target(tDaftarSatu, 100000, 1000, QStringLiteral("at 100,000 items, the item barcode window's list fills < 1 s"));
+    tabel.target(tSatu, 100000, 1000, QStringLiteral("at 100,000 items, the item barcode window opens with its list < 1 s"));
+    tabel.target(tKetikSatu, 100000, 30, QStringLiteral("at 100,000 items, a keystroke redraws the one label < 30 ms"));
+    tabel.target(tKetikSatu, 1000000, 30, QStringLiteral("at 1,000,000 items, a keystroke redraws the one label < 30 ms"));
     tabel.cetak();
     if (!sizes.contains(1000000))
         std::printf("(run with --1m for 1,000,000 items)\n");
